When PostgreSQL aborts a transaction as a deadlock or serialisation failure, the store reruns it immediately. The transactions that just collided can therefore meet again at once, and a busy moment can use up every attempt within a very short time and surface as an error to the caller. Reruns should be spaced out, with waits that grow from one attempt to the next and differ between competing threads and server instances. Waits must stay short, because they block the calling storage thread. The number of attempts, the errors passed on and the handling of non-retryable errors should stay as they are.

The loop in `transact` calls `runTransaction(work)` and returns on success. When a `SqlError` arrives, it rethrows unless the kind is `retryable` and the attempt number is still below `kTransactionAttempts`, which is 4. In the remaining case the handler simply ends and the `for` loop starts the next attempt. Nothing separates the failure of one attempt from the start of the next.

That is weak for the errors this loop exists to absorb. A deadlock or a serialisation failure means that another transaction is working on the same rows at the same moment. Rerunning straight away puts the loser back into the same contention, often before the winner has committed. If several transactions are aborted together, they also restart together and can collide in the same pattern. Four attempts then cover only a very short stretch of time, and the caller gets an error that a brief wait would probably have avoided.

Raising `kTransactionAttempts` is the obvious alternative, but it treats the wrong quantity. More immediate reruns add load at the point of contention and still leave the competitors in step. What helps is time between the attempts, so I keep the limit at 4 and put a pause before each rerun. The limit for the pause starts at 10 ms and doubles after each failure, so a short collision costs little and a longer one gets more room.

A fixed pause is not enough either, because two threads that fail together would sleep equally long and wake together. `retryPause` therefore draws the actual duration uniformly between half the limit and the full limit. The lower half guarantees that the other transaction gets some time to finish, and the upper half separates the competitors. I draw in microseconds, since whole milliseconds would give only a handful of distinct values for the first pause. The generator is `thread_local`, so threads need no lock around it, and it is seeded from `std::random_device`, so that instances sharing one PostgreSQL server should not follow the same sequence.

Take a transaction whose first two attempts fail as `retryable` and whose third succeeds. Today attempts 2 and 3 each start as soon as the previous failure is caught, and the call returns after the third. With the change, the thread asks to sleep for between 5 and 10 ms after attempt 1 and for between 10 and 20 ms after attempt 2, then returns after the same third attempt. That is 15 to 30 ms of requested waiting, with the same outcome. The difference pays off when the competing transaction needs a few milliseconds to commit, because an immediate rerun would have met it again.

Now take an error of kind `uniqueViolation` on attempt 1. The condition in the handler is true, so the error is rethrown at once, both today and afterwards. The same holds for a `retryable` error on attempt 4: it goes to the caller without a further sleep, because the pause comes after the `catch` block and is reached only when another attempt follows. At most three pauses occur in one call, and their limits of 10, 20 and 40 ms add up to 70 ms of requested waiting, although the scheduler may wake a thread somewhat later.

I place the sleep after the handler and not inside it. By then the exception has been dealt with, and the code reads as a plain sequence of try, pause and try again. The database contract has a single attempt roll back and rethrow on error, so the aborted transaction should hold no locks while the thread sleeps. Whether the pooled connection is also returned before the rethrow depends on the implementing classes and still has to be checked. If it is not, a pause would keep a connection busy for a few milliseconds.

The calling thread blocks for longer than before, but calls to the database are already documented as blocking and belong on the storage threads, not on the network loop. Callers such as the deck and user stores pass their work to `transact` as before and need no adjustment. The comment above `transact` has to mention the pauses, because a caller that cares about latency should know about them, and the summary at the top of the file should say the same briefly.

A test should use a fake `SqlDatabase` whose `runTransaction` throws a chosen kind a chosen number of times. It should pin down that three `retryable` failures followed by a success give four attempts and no error, that a fourth failure reaches the caller, and that another kind is passed on after one attempt. For timing, only lower bounds are safe: after three failures the call must have taken at least 35 ms on the steady clock. An upper bound would fail now and then on a loaded machine.

@@ -1,13 +1,16 @@
 /*
- * Turns stored values into typed results and reruns transactions the database aborted; talking to
- * a database is left to the classes that implement SqlSession and SqlDatabase. The row readers
- * share one rule: a column past the end throws std::out_of_range from at(), while a null or
- * unreadable value throws SqlError. The two clause functions supply the locking text in which the
- * dialects differ.
+ * Turns stored values into typed results and reruns transactions the database aborted, with a
+ * short random pause before each rerun; talking to a database is left to the classes that
+ * implement SqlSession and SqlDatabase. The row readers share one rule: a column past the end
+ * throws std::out_of_range from at(), while a null or unreadable value throws SqlError. The two
+ * clause functions supply the locking text in which the dialects differ.
  */
 #include "server/store/sql_database.h"
 
 #include <charconv>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace zv::server {
 
@@ -15,6 +18,25 @@
 
 // A transaction PostgreSQL aborted to break a deadlock runs again; past this it is a real error.
 constexpr int kTransactionAttempts = 4;
+
+// The longest pause after the first failed attempt. Each further failure doubles the limit, so the
+// three pauses of one call ask for at most 10 + 20 + 40 = 70 ms of the calling thread's time.
+constexpr std::chrono::microseconds kFirstPauseLimit = std::chrono::milliseconds(10);
+
+constexpr std::chrono::microseconds pauseLimit(int failedAttempts) {
+  return kFirstPauseLimit * (1 << (failedAttempts - 1));
+}
+
+// How long to wait once `failedAttempts` attempts (at least one) have failed: a random time between
+// half the limit and the limit. The lower half gives the competing transaction time to finish; the
+// random part keeps transactions that were aborted together from starting again together.
+std::chrono::microseconds retryPause(int failedAttempts) {
+  // One generator per thread needs no lock; the random seed sets threads and instances apart.
+  thread_local std::mt19937 generator(std::random_device{}());
+  const auto limit = pauseLimit(failedAttempts).count();
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(limit / 2, limit);
+  return std::chrono::microseconds(pause(generator));
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
 }
 
 // Since `work` may run up to four times, whatever it changes outside the session must bear
-// repeating. The fourth retryable error, or the first of another kind, goes to the caller.
+// repeating. The fourth retryable error, or the first of another kind, goes to the caller without
+// a further pause. Before each rerun the calling thread sleeps for a few milliseconds, longer after
+// each failure, so that the transaction it collided with can finish first.
 void SqlDatabase::transact(const std::function<void(SqlSession&)>& work) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -68,6 +92,8 @@
     } catch (const SqlError& error) {
       if (error.kind() != SqlError::Kind::retryable || attempt == kTransactionAttempts) throw;
     }
+    // Reached only when another attempt follows: success has returned, a final error was rethrown.
+    std::this_thread::sleep_for(retryPause(attempt));
   }
 }
 
